Reading a report definition does more work per character than it needs to. String values are copied byte by byte into a buffer before they are converted, even when they contain no doubled quote. Comments are skipped one character at a time, and a dotted property name such as Font.Name goes through several temporary strings. Definitions consist largely of such properties, so this cost grows with the size of the report. Please make strings, comments and dotted names cheaper to read. The resulting tree, the accepted syntax, and the error messages with their line numbers must stay as they are.

The cost of this reader lies in what happens per byte and per property, because the text is read in one pass and each token is visited once. Three places stand out as doing avoidable work: the body of a quoted string, the rest of a comment line, and the assembly of a property name that has dots in it. The project builder passes whole definitions through `readDefinition`, so these places run over complete reports.

`readString` takes one character at a time and appends it to `string_` with `string_ += c`. Every append has to check capacity and update the length. When the string is complete, `parseValue` hands the buffer to `QString::fromStdString`, which copies the content again while converting it. For most strings the first copy is pointless, because the wanted bytes already sit contiguously in `text_`. The buffer is needed when a doubled quote has to become one quote, since the value then differs from the text.

I therefore want `stringValue()` to return a `std::string_view`. Without a doubled quote, it points straight at the bytes between the quotes in `text_`. With one, it points at `string_`, where the content has been assembled. The scan moves `pos_` to the next quote or newline and remembers where the uncopied run began. When it meets a doubled quote, it appends the run together with the first of the two quotes, skips the second and starts a new run. An empty `string_` at the end is then a reliable sign that there was no doubled quote, because any doubled quote leaves at least one character in the buffer.

Take the value `'Arial'`. Today five separate appends fill `string_` with Arial, and that buffer is then converted. With the new lines, nothing is appended, and the conversion reads the five bytes directly from the text. For `'It''s'`, today's code makes four single-character appends to reach It's. The new code appends the three characters It' in one call, appends the final s in another, and ends with the same four characters.

The boundaries deserve care. For `''`, the scan stops at once on the closing quote, and the value is an empty view into the text, so the result is still an empty string. For `''''`, the first run is just the literal quote, the last run is empty, and the value is one quote. If the text ends right after a closing quote, the bounds check before looking at the next character ends the string, as it does now. An unclosed string still stops at the newline or at the end of the text and fails with the same message. The reported line stays the same too, because `fail` is called while the same token is being read.

Scanning for a quote with `find` and checking for a newline afterwards would also work. However, an unclosed string would then search past its own line, and the rule that a string ends on its line would be less obvious in the code. `find_first_of` with both characters is another option, but library implementations are probably not tuned for a set of two characters. A plain inner loop that compares each byte with the two stop characters is easy to follow and drops the append for ordinary characters.

A comment is different because it has a single stop character. The present inner loop tests the bounds and the character for each byte. `text_.find('\n', pos_)` expresses the same search, and the standard library can probably do it many bytes at a time. If there is no newline, `find` returns `npos`, so `pos_` has to go to `text_.size()`; a comment on the last line needs that case. When there is a newline, `pos_` stops on it rather than after it, so the surrounding loop still counts the line, and later errors keep their line numbers.

For property names, `parseProperty` calls `takeName` for each part and then evaluates `property.name += u'.' + takeName()`. For Font.Name, this converts Font and Name separately, probably builds a temporary .Name, and then grows the first string to hold the result. I want to join the spellings in a local `std::string` and convert the finished name once. Short names probably fit inside the `std::string` object without a heap allocation, so the usual nested name costs about as much as a plain one.

This requires a way to consume a name without converting it. I will split `takeName` so that a small helper checks for a name, keeps its spelling, advances and returns the view, while `takeName` converts that view for its existing callers. Returning the view after `advance()` is safe because `advance()` takes the spelling as a `substr` of the text, so moving on replaces the lexer's member but not the bytes behind the view. The check for a name runs in the same order as before, so a property such as `Font.end` still fails with the same wording at the keyword.

The same reasoning does not hold for `stringValue()`. After a doubled quote it refers to `string_`, which is cleared when the next string is read, so it must be used before advancing. `parseValue` already does that: it converts the value first and calls `advance()` afterwards. The accessor's comment should state this limit. A copied `Lexer` would also carry a view into the other object's buffer. I expect that the parser constructs its lexer in place and never copies it, but that still has to be checked.

The conversion itself does not change meaning. `fromStdString` reads the bytes as UTF-8, and `fromUtf8` on the view does the same with the same bytes, so accented text and malformed sequences decode as they do now. The neighbouring case for names already passes a `std::string_view` to `fromUtf8`, so this form of call is established here.

Tests should pin the results rather than the speed. Useful string cases are an empty string, a lone literal quote, doubled quotes at the start, middle and end, a string with non-ASCII text, and a plain string right after one with doubled quotes, which would expose a stale buffer. Two comment cases matter: a comment that ends the text without a newline, and an error on a line after a comment, which checks the line count. A name written as `Font . Name` should still give Font.Name, and a dot with no name after it should still fail.

@@ -113,7 +113,9 @@
     int line() const { return tokenLine_; }
     std::string_view spelling() const { return spelling_; }
     double number() const { return number_; }
-    const std::string& stringValue() const { return string_; }
+    // Points into the text, or into string_ if the string holds a doubled quote, so it must be used
+    // before the next advance().
+    std::string_view stringValue() const { return stringValue_; }
 
     // Reports tokenLine_, the line where the current token begins, so an unclosed string is
     // reported on the line where it opened.
@@ -190,8 +192,9 @@
             } else if (charClass == Space) {
                 ++pos_;
             } else if (charClass == Slash && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n')
-                    ++pos_;
+                // A comment on the last line may have no newline and then runs to the end.
+                const std::size_t newline = text_.find('\n', pos_);
+                pos_ = newline == std::string_view::npos ? text_.size() : newline;
             } else {
                 return;
             }
@@ -239,24 +242,34 @@
         // The buffer is cleared because it is reused for every string token.
         string_.clear();
         ++pos_;
+        // The characters from runStart up to pos_ are those not yet copied to string_.
+        std::size_t runStart = pos_;
         for (;;) {
+            while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n')
+                ++pos_;
             // Stopping at a newline keeps an unclosed quote from swallowing the rest of the file,
             // and leaves that newline for the line count.
             if (pos_ >= text_.size() || text_[pos_] == '\n')
                 fail("string not closed on its line");
-            const char c = text_[pos_++];
-            if (c != '\'') {
-                string_ += c;
-                continue;
-            }
+            ++pos_;
             // A quote followed by another quote is one literal quote, and any other character
             // after a quote ends the string; for example, 'a''b' gives a'b.
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
-                string_ += '\'';
-                ++pos_;
-                continue;
-            }
-            break;
+            if (pos_ >= text_.size() || text_[pos_] != '\'')
+                break;
+            // The run is copied together with the first quote, and the second quote is skipped.
+            string_.append(text_, runStart, pos_ - runStart);
+            ++pos_;
+            runStart = pos_;
+        }
+        // pos_ is past the closing quote, so the last run ends one character before it.
+        const std::string_view lastRun = text_.substr(runStart, pos_ - 1 - runStart);
+        // string_ is still empty if no doubled quote was met; the text then serves as the value
+        // without a copy.
+        if (string_.empty()) {
+            stringValue_ = lastRun;
+        } else {
+            string_ += lastRun;
+            stringValue_ = string_;
         }
         token_ = Token::String;
     }
@@ -268,7 +281,8 @@
     Token token_ = Token::End;
     std::string_view spelling_;
     double number_ = 0;
-    std::string string_;
+    std::string string_; // filled only for a string with doubled quotes
+    std::string_view stringValue_;
 };
 
 // ---- Parser -----------------------------------------------------------------------------------
@@ -303,14 +317,16 @@
         return "'" + std::string(lexer_.spelling()) + "'";
     }
 
-    // The spelling is copied before advancing because advance() replaces the view. Keywords are
-    // not names, so an object or property called "end" or "object" is rejected here.
-    QString takeName() {
+    // The returned view stays valid after advancing because it points into the text itself.
+    // Keywords are not names, so an object or property called "end" or "object" is rejected here.
+    std::string_view takeSpelling() {
         expect(Token::Name);
-        QString name = QString::fromUtf8(lexer_.spelling());
-        lexer_.advance();
-        return name;
-    }
+        const std::string_view spelling = lexer_.spelling();
+        lexer_.advance();
+        return spelling;
+    }
+
+    QString takeName() { return QString::fromUtf8(takeSpelling()); }
 
     // object -> 'object' NAME ':' NAME { object | property } 'end'
     DefinitionObject parseObject(int depth) {
@@ -346,13 +362,16 @@
     DefinitionProperty parseProperty() {
         DefinitionProperty property;
         property.line = lexer_.line();
-        property.name = takeName();
+        // The whole name is joined first and converted once, whatever its number of parts.
+        std::string name(takeSpelling());
         while (lexer_.token() == Token::Dot) {
             lexer_.advance();
             // Parts are joined with '.', so Font . Name gives "Font.Name"; blanks and comments may
             // sit between the parts because the lexer skips them.
-            property.name += u'.' + takeName();
-        }
+            name += '.';
+            name += takeSpelling();
+        }
+        property.name = QString::fromUtf8(std::string_view(name));
         expect(Token::Equals);
         lexer_.advance();
         property.value = parseValue();
@@ -369,9 +388,9 @@
             break;
         case Token::String:
             value.kind = DefinitionValue::Kind::String;
-            // The lexer's string holds the raw bytes of the text, and fromStdString reads them as
-            // UTF-8.
-            value.text = QString::fromStdString(lexer_.stringValue());
+            // The lexer's string value holds the raw bytes of the text, and fromUtf8 converts them
+            // before advance() can replace them.
+            value.text = QString::fromUtf8(lexer_.stringValue());
             break;
         case Token::Name:
             value.kind = DefinitionValue::Kind::Name;
